The image date range stored for a project depends on which code reads it first. projectsOrderedByMinImageDateWhereArgs includes trashed versions and originals, while the prefetch leaves them out. A project whose counted versions have no image date gets its creation date from the prefetch but no range from imageDateRangeForProject. The prefetch also stores creation dates after a failed query, and can miss a project it was given if the folder table no longer has it cached. All three should store the same range for the same data, and a failed prefetch should store no substitute dates. The order and membership of the sorted list must stay unchanged.

Three functions write a project's image date range: imageDateRangeForProject for one project, prefetchImageDateRangesForProjects for many, and projectsOrderedByMinImageDateWhereArgs as a by-product of sorting. They do not agree on what the range is. The value is kept, and the prefetch skips any project that already has one, so unless the sorting function overwrites it, the first writer decides what later readers see. QNVersion offers projectDate as the earliest image date of its project, so a wrong start date probably reaches what users see.

The first disagreement is about which versions count. The prefetch query requires isInTrash=0 and isOriginal=0, and the single-project query probably does the same. The sorting query groups by projectUuid alone and takes min(imageDate) and max(imageDate) over all versions. Take a project with live versions at 200 and 300 seconds and a trashed one at 100. Sorting stores [100, 300] today, while the prefetch stores [200, 300]. With the new query, sorting stores [200, 300] too.

I do not want to fix this by putting the two conditions into the sorting query's having clause. That would drop projects whose versions are all trashed or originals, and it could reorder the others if the grouping were widened to match, because order by min(imageDate) would then see fewer rows. Callers probably rely on the present list. So I leave the grouping, the projectUuid filter and the order by as they are, and put the conditions inside the two selected aggregates with a case expression. A version that does not count contributes NULL there, which min and max ignore.

The second disagreement is about missing dates. In imageDateRangeForProject the creation date is used only in the else branch, when the query gives no row. If the project has counted versions but none of them has an imageDate, there is a row, and both aggregates are NULL. Then earliest and latest are empty and nothing is stored. The prefetch treats such a row as not found and later assigns the creation date to both ends. For a project created at 500 seconds with two undated versions, the single-project path stores nothing today and the prefetch stores [500, 500]. Afterwards both store [500, 500].

I take the prefetch's answer as the right one, because the single-project function already uses the creation date for a project without matching versions, and a project with only undated versions is in the same position. To keep the three functions from drifting apart again, the rule goes into one small helper, dateRangeOf. It returns the two dates if both are present, otherwise the creation date twice, and nothing if the project has no creation date either. In that last case imageDateRangeForProject still stores nothing.

The sorting function uses the helper as well, which changes one more case there. A project whose versions are all trashed stays in the list at the same position, but its two range columns are now NULL, so it gets its creation date instead of the dates of its trashed images. That matches what the prefetch gives when it finds no row for a project.

The prefetch has two faults of its own. It collects the folders to fill in a vector and then never uses it; instead it looks each row's project up with cachedModelForUuid. If that returns null, which is probably possible once a model has been flushed while a caller still holds it, the uuid is already in found, so the project gets neither its range nor the creation date. I replace the vector and the found set with a map from uuid to the folder that was passed in. Each row fills its folder directly and removes the entry, and what remains had no row.

The other fault is the catch block. It logs the exception and falls through to the loop that assigns creation dates, so a query that fails before its first row gives each wanted project a creation-date range. That range then stays, although the project may well have dated images. A failed read says nothing about the projects not yet reached, so I clear the map in the catch block. Those projects keep no range, and a later call can query again. Ranges read before the failure were taken from real rows and are kept.

Filling the passed folders directly also makes the folder table and the second look-up by uuid unnecessary in the prefetch. The final loop still tests hasImageDateRangeForProject, because another thread may have stored a range in the meantime. A row with NULL dates is now handled in the row loop through the helper, with the same creation-date result as before.

A test should build one project with live versions at two dates plus an earlier trashed version and an earlier original, clear the range between reads, and expect the same pair from all three functions. A second project with only undated versions should give its creation date twice through each of them. A third with only trashed versions should still appear in the sorted list at its old position. The failure case needs a way to make the query throw, and whether the test setup has one still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "QNFolder.h"
 
+#include <unordered_map>
 #include <unordered_set>
 
 #include "ClassDescriptor.h"
@@ -167,6 +168,15 @@
 
 std::string orEmpty(const std::optional<std::string>& s) { return s.value_or(std::string()); }
 
+// The range to store for a project, given the dates read from its versions: those two dates, or
+// the creation date for both ends when the versions gave none. Nil when that is missing as well.
+std::optional<std::vector<Date>> dateRangeOf(const QNFolder& project, const std::optional<Date>& earliest, const std::optional<Date>& latest) {
+    if (earliest && latest) return std::vector<Date>{*earliest, *latest};
+    std::optional<Date> created = project.createDate();
+    if (!created) return std::nullopt;
+    return std::vector<Date>{*created, *created};
+}
+
 // Null when the model has no database or one that is not a QNDatabase; callers test for both at
 // once.
 std::shared_ptr<QNDatabase> libraryOf(const ZbModel& model) { return std::dynamic_pointer_cast<QNDatabase>(model.database()); }
@@ -539,13 +549,11 @@
         if (rs && rs->next()) {
             earliest = rs->dateForColumnIndex(0);
             latest = rs->dateForColumnIndex(1);
-        } else {
-            // A project without matching versions uses its creation date for both ends.
-            earliest = latest = createDate();
         }
         if (rs) rs->close();
-        // If a date is missing nothing is stored, and the next call queries again.
-        if (earliest && latest) setImageDateRange(std::vector<Date>{*earliest, *latest});
+        // Without matching versions, or when none of them has a date, the creation date is used.
+        // If that is missing too nothing is stored, and the next call queries again.
+        if (auto range = dateRangeOf(*this, earliest, latest)) setImageDateRange(std::move(range));
     } catch (const platform::Exception& e) {
         platform::systemLog("Exception thrown from imageDateRangeForProject: " + e.name() + ": " + e.reason());
         if (rs) rs->close();
@@ -555,20 +563,20 @@
 
 void QNFolder::prefetchImageDateRangesForProjects(const ZbModelArray& projects) {
     ValueSet wanted;
-    std::vector<QNFolderPtr> folders;
+    // The given folders that still lack a range, by uuid. They are filled directly, so it does not
+    // matter whether the folder table still has them cached.
+    std::unordered_map<std::string, QNFolderPtr> missing;
     for (const ZbModelPtr& m : projects) {
         auto f = std::dynamic_pointer_cast<QNFolder>(m);
         // Projects that already have a range need no query. On the next line insert refuses a uuid
         // seen before, so a project listed twice is asked for once.
         if (!f || f->hasImageDateRangeForProject()) continue;
-        if (std::optional<std::string> u = f->uuid(); u && wanted.insert(Value(*u))) folders.push_back(f);
+        if (std::optional<std::string> u = f->uuid(); u && wanted.insert(Value(*u))) missing.emplace(*u, f);
     }
     if (wanted.empty()) return;
     auto db = std::dynamic_pointer_cast<QNDatabase>(databaseForModels(projects));
-    std::shared_ptr<QNFolderEntity> table = db ? db->folderEntity() : nullptr;
     std::shared_ptr<ZbKDatabaseManager> manager = db ? db->databaseManager() : nullptr;
-    if (!table || !manager) return;
-    ValueSet found;
+    if (!manager) return;
     auto sql = ZbKPreparedSql::initWithDBSqlPrepare(manager,
                                                     "select min(imageDate), max(imageDate), projectUuid from QNVersion group by projectUuid, isInTrash, "
                                                     "isOriginal having projectUuid in (#?) and isInTrash=0 and isOriginal=0",
@@ -577,27 +585,26 @@
     try {
         rs = sql->queryWithArgs(Value(Array{Value(wanted)}));
         while (rs && rs->next()) {
-            std::optional<Date> earliest = rs->dateForColumnIndex(0), latest = rs->dateForColumnIndex(1);
             std::optional<std::string> projectUuid = rs->stringForColumnIndex(2);
-            // A row lacking a date does not count as found, so its project is left to the
-            // creation-date step below.
-            if (!earliest || !latest || !projectUuid) continue;
-            found.insert(Value(*projectUuid));
-            if (auto f = std::dynamic_pointer_cast<QNFolder>(table->cachedModelForUuid(projectUuid))) f->setImageDateRange(std::vector<Date>{*earliest, *latest});
+            auto entry = projectUuid ? missing.find(*projectUuid) : missing.end();
+            if (entry == missing.end()) continue;
+            QNFolderPtr f = entry->second;
+            missing.erase(entry);
+            if (auto range = dateRangeOf(*f, rs->dateForColumnIndex(0), rs->dateForColumnIndex(1))) f->setImageDateRange(std::move(range));
         }
     } catch (const platform::Exception& e) {
         platform::systemLog("Exception thrown from prefetchImageDateRangesForProjects: " + e.name() + ": " + e.reason());
+        // A failed read does not show that the projects left have no versions, so they stay
+        // without a range and can be asked for again.
+        missing.clear();
     }
     if (rs) rs->close();
-    // found holds only uuids from wanted, so equal sizes mean that each project had a usable row.
-    if (found.size() >= wanted.size()) return;
-    for (const Value& u : wanted) {
-        if (found.contains(u)) continue;
-        auto f = std::dynamic_pointer_cast<QNFolder>(modelForUuidFromDatabase(u.string(), db));
-        if (!f || f->hasImageDateRangeForProject()) continue;
-        // With A, B and C wanted and complete rows for A and B, only C reaches this line and gets
-        // its creation date as both ends.
-        if (std::optional<Date> created = f->createDate()) f->setImageDateRange(std::vector<Date>{*created, *created});
+    // With A, B and C wanted and rows for A and B, only C is left here and gets its creation date
+    // as both ends.
+    for (const auto& entry : missing) {
+        const QNFolderPtr& f = entry.second;
+        if (f->hasImageDateRangeForProject()) continue;
+        if (auto range = dateRangeOf(*f, std::nullopt, std::nullopt)) f->setImageDateRange(std::move(range));
     }
 }
 
@@ -640,8 +647,11 @@
     // The first query picks the projects and this one sorts them by their earliest image. A
     // project without a row in QNVersion gets no row here and is missing from the result.
     auto sql = ZbKPreparedSql::initWithDBSqlPrepare(manager,
-                                                    "select projectUuid, min(imageDate), max(imageDate) from QNVersion group by projectUuid having "
-                                                    "projectUuid in (#?) order by min(imageDate)",
+                                                    // All versions decide the order, but the range leaves out trashed ones and
+                                                    // originals, as the other readers of the range do.
+                                                    "select projectUuid, min(case when isInTrash=0 and isOriginal=0 then imageDate end), "
+                                                    "max(case when isInTrash=0 and isOriginal=0 then imageDate end) from QNVersion "
+                                                    "group by projectUuid having projectUuid in (#?) order by min(imageDate)",
                                                     false);
     ZbKResultSetPtr rs;
     try {
@@ -650,8 +660,7 @@
             auto f = std::dynamic_pointer_cast<QNFolder>(modelForUuid(rs->stringForColumnIndex(0)));
             if (!f) continue;
             out.push_back(f);
-            std::optional<Date> earliest = rs->dateForColumnIndex(1), latest = rs->dateForColumnIndex(2);
-            if (earliest && latest) f->setImageDateRange(std::vector<Date>{*earliest, *latest});
+            if (auto range = dateRangeOf(*f, rs->dateForColumnIndex(1), rs->dateForColumnIndex(2))) f->setImageDateRange(std::move(range));
         }
     } catch (const platform::Exception& e) {
         platform::systemLog("Exception thrown from projectsOrderedByMinImageDateWhere:args:: " + e.name() + ": " + e.reason());
